Make the forked reader in the StalledLine test AReaderWhoKeepsReadingIsNoStall safe to run. A failed fork must end the test before anything is signalled. The reader must not outlive a test program that dies midway, and a reader that quits early must fail the test.

The test forks a child that sleeps 20 ms and reads in a loop while the parent sends a million bytes, then kills and reaps the child. The result of `fork()` is only compared with 0, so a failure falls through as if a reader existed. With `reader` equal to -1, the parent sends to nobody and then calls `kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, apart from the caller and init, so a machine short of processes could lose a whole session to a unit test. An `ASSERT_GE` right after the fork stops the test there. In the child the value is 0, so the assertion passes and the child goes on to its loop.

The second fault is in how the child ends. Its loop leaves through `_exit(0)` when `read` on `p.ours` returns 0 or less, which is clearly meant to cover the other end closing. But the child inherits `p.theirs` as well, so the socket pair always has a live writer: the child itself. If the test program is killed halfway, the child drains what is queued and then blocks in `read` with no end of file to wake it. Closing `p.theirs` in the child before the loop leaves the parent as the only holder of that end. When the parent dies, `read` then returns 0 and the child exits. The parent's descriptor is unaffected, since each process has its own table.

I considered ending the reader by closing the parent's end and waiting for it to exit, which would remove the `kill`. However, a mistake there would make `waitpid` hang, whereas SIGKILL always ends the child. I therefore keep the kill and let end of file serve the case where the parent never reaches it.

The last gap is that `waitpid` gets `nullptr`, so the way the reader ended is lost. A reader that had already left through `_exit(0)` gives status 0, and today nothing notices. The test should pin down that `waitpid` returns `reader` and that SIGKILL ended the child, which shows it was still in its loop after the last flush. A child that left early stays a zombie until it is reaped, so the kill is harmless and status 0 fails the new check, while a normal run reports signal 9 and passes. The carrier and duration checks stay as they are.

@@ -124,7 +124,12 @@
     int small = 16384;
     setsockopt(p.theirs.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     pid_t reader = fork();
+    // Without a child there is nobody to read, and kill(-1) would reach far beyond the test.
+    ASSERT_GE(reader, 0) << "no process for the reader";
     if (reader == 0) {
+        // The line's end belongs to the parent alone: held here too, it would keep the read
+        // below from ever seeing the end of file if the test program dies.
+        p.theirs.reset();
         char buf[16384];
         for (;;) {
             usleep(20000);
@@ -137,7 +142,11 @@
     EXPECT_TRUE(p.line->carrier());
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    // It was still reading when the last byte had gone: only the kill ended it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the reader left early, wait status " << status;
 }
 
 class EnvVar {
